When one of the company or user-right routines fails, the calling statement gets the bare message, for example ORA-01722 for a company code that is no number. A statement or view can call several of these routines, so the user cannot tell which call failed or on what value.

The error text should keep its present wording and then name the routine, together with the company code it was given, if it takes one. Text values should be recognisable as text, a missing value should show as NULL, and very long values should be shortened. Successful calls must return what they return today.

The company and user-right routines, `setEmpresa`, `getEmpresa`, `userRight`, `permissaoEmpresa` and `empresaPermitida`, each run their body through `guarded`. That helper catches a `std::exception` and hands `e.what()` to `reportError`, so the calling statement's error is whatever the inner helper wrote. `numberArg` knows that a text is no number, but it does not know for which routine it is reading. The routine does know this, and it never adds the information.

Take `SET_EMPRESA('12a')`. Under the present lines `numberArg(argv[0])` throws its ORA-01722 error, and that message alone becomes the statement's error. `PERMISSAO_EMPRESA('12a')` takes the same path through `resultPermitted` and should end in the same text. A person who sees the message in a query that uses both cannot tell the two apart, and the bad value is not certain to be in the text either.

The fix belongs in the error text, at the point where both the routine and its argument are known. I wrap the body in `guardedCall`, which takes the routine's name and the argument. On a failure it throws a `RoutineError` made of the old message plus the call in square brackets. For the example the statement then gets the ORA-01722 message followed by ` [SET_EMPRESA('12a')]`. The old message stays at the front unchanged, so code that looks at the leading ORA number still finds it. Code that compares the whole message would notice the difference, and I should check for such comparisons.

I considered putting this into `guarded` itself, but that template is shared with the accounting and stock routines and has no parameter for a name. Changing it would reach beyond these session routines. Catching around `numberArg` only is another option, but then a failing query in `getEmpresa` or `userRight` would still produce an anonymous message. Wrapping the whole body covers both sources of failure with one rule, and the outer `guarded` still does the reporting.

Inside `guardedCall` I catch `std::exception` rather than `RoutineError`, because a failure of the routine's own SQL may arrive as another type. Throwing a `RoutineError` in its place loses nothing here, since `guarded` only uses the `what()` text. The new throw happens inside the lambda given to `guarded`, so no exception from building the text escapes into SQLite either.

The call is shown in a form that needs no translation: the routine's name, then the argument in parentheses. A text argument is put in single quotes, so that stray blanks are visible and `'7'` differs from `7`. If the user's companies cannot be read during a check of company 7, the suffix is probably ` [PERMISSAO_EMPRESA(7)]`, since `textArg` should give the number's plain text. With a null argument it is ` [PERMISSAO_EMPRESA(NULL)]`. `getEmpresa` and `userRight` take no argument and pass `nullptr`, so only their name appears. The type has to be read before `textArg` runs, because SQLite does not guarantee the reported type after a conversion.

An argument can be any text, and a whole paragraph passed by mistake should not fill an error dialog. I cut the shown value at 60 bytes and append three dots. The text is probably UTF-8, so the cut steps back while the first dropped byte is a continuation byte. With 100 plain letters the message shows 60 of them. If a two-byte character starts at the sixtieth byte, 59 bytes are shown and the character is dropped whole.

`empresaPermitida` reports itself as `PERMISSAO_EMPRESA`, because its comment describes it as that check for views, and that is the name a user is likely to know. It can run for every row, so the name is passed as a `const char*` and the call text is only built after a failure. In `userRight` the name is composed from `GET_` and `Column` before the body runs. The function already builds its SQL string on every call, so one more short string is no concern.

The bodies themselves stay as they are, so a successful call sets the same result as before. Rounding in `setEmpresa`, the default company in `getEmpresa` and the companies kept in the auxiliary data are not touched. `registerSessionRoutines` keeps its signature, so the code that registers the routines on a new connection needs no change.

A test should call `SET_EMPRESA` and `PERMISSAO_EMPRESA` with a text that is no number, and check that each message begins with ORA-01722 and ends with its own bracketed call. It should also pin a text longer than 60 bytes, once with plain letters and once with an accented letter across the limit. A failing `GET_EMPRESA` should show its name without parentheses. Finally, a valid code passed to `SET_EMPRESA` should still be returned by `GET_EMPRESA`.

@@ -18,6 +18,44 @@
 
 constexpr const char* kCompanyKey = "PKG_NORVA.EMPRESA";
 
+// The longest argument an error text shows in full, in bytes.
+constexpr std::size_t kMaxShownArgument = 60;
+
+// Cuts a long argument for an error text, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxShownArgument) return text;
+    std::size_t end = kMaxShownArgument;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A call as its error text shows it: GET_EMPRESA, SET_EMPRESA('12a'), PERMISSAO_EMPRESA(NULL).
+// `argument` is null for a routine without arguments; a text argument stands in quotes.
+std::string callText(const char* routine, sqlite3_value* argument) {
+    std::string text = routine;
+    if (!argument) return text;
+    // Read before textArg: SQLite does not promise the type after a conversion.
+    const bool quoted = sqlite3_value_type(argument) == SQLITE_TEXT;
+    const auto value = textArg(argument);
+    if (!value) return text + "(NULL)";
+    const std::string shown = shortened(*value);
+    return text + (quoted ? "('" + shown + "')" : "(" + shown + ")");
+}
+
+// Like guarded, but the error text also names the call that failed, after the message itself:
+// "ORA-nnnnn: ... [SET_EMPRESA('12a')]".
+template <class Body>
+void guardedCall(sqlite3_context* fn, const char* routine, sqlite3_value* argument, Body&& body) {
+    guarded(fn, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            throw RoutineError(std::string(e.what()) + " [" + callText(routine, argument) + "]");
+        }
+    });
+}
+
 void sessionId(sqlite3_context* fn, int, sqlite3_value**) {
     sqlite3_result_int64(fn, contextOf(fn).sessionId);
 }
@@ -33,7 +71,7 @@
 }
 
 void setEmpresa(sqlite3_context* fn, int, sqlite3_value** argv) {
-    guarded(fn, [&] {
+    guardedCall(fn, "SET_EMPRESA", argv[0], [&] {
         ConnectionContext& ctx = contextOf(fn);
         auto code = numberArg(argv[0]);
         // A package variable of type NUMBER(4): the value is rounded as Oracle assigns it.
@@ -45,7 +83,7 @@
 
 // Until the session sets one, the current company is the user's default company.
 void getEmpresa(sqlite3_context* fn, int, sqlite3_value**) {
-    guarded(fn, [&] {
+    guardedCall(fn, "GET_EMPRESA", nullptr, [&] {
         ConnectionContext& ctx = contextOf(fn);
         auto it = ctx.packageState.find(kCompanyKey);
         if (it == ctx.packageState.end()) {
@@ -60,7 +98,9 @@
 
 template <const char* Column>
 void userRight(sqlite3_context* fn, int, sqlite3_value**) {
-    guarded(fn, [&] {
+    // The routine is named after the column it reads.
+    const std::string routine = std::string("GET_") + Column;
+    guardedCall(fn, routine.c_str(), nullptr, [&] {
         ConnectionContext& ctx = contextOf(fn);
         std::string sql = std::string("SELECT ") + Column + " FROM NORVA.USUARIO WHERE USUARIO = ?1";
         setResult(fn, queryValue(ctx.db, sql.c_str(), {db::Variant(ctx.user)}));
@@ -87,13 +127,15 @@
 }
 
 void permissaoEmpresa(sqlite3_context* fn, int, sqlite3_value** argv) {
-    guarded(fn, [&] { resultPermitted(fn, argv[0], companiesOf(contextOf(fn))); });
+    guardedCall(fn, "PERMISSAO_EMPRESA", argv[0],
+                [&] { resultPermitted(fn, argv[0], companiesOf(contextOf(fn))); });
 }
 
 // NORVA.PERMISSAO_EMPRESA for views that ask it for every row: the user's companies are read once
 // per statement and kept on the second argument, a constant.
 void empresaPermitida(sqlite3_context* fn, int, sqlite3_value** argv) {
-    guarded(fn, [&] {
+    // Errors show the name of the routine it stands for.
+    guardedCall(fn, "PERMISSAO_EMPRESA", argv[0], [&] {
         if (const auto* kept = static_cast<const Companies*>(sqlite3_get_auxdata(fn, 1))) {
             resultPermitted(fn, argv[0], *kept);
             return;
